The scroll bar golden test judges the two painters only by their finished sheets. If a painter stops returning a picture for a part, nothing says which look, part, state or orientation is at fault, and rewriting the goldens could record the gap as correct. Bar geometry has no direct check either, especially for bars too short for their buttons.

Make a missing part picture fail by name. For both looks, both orientations, and 100% and 150%, also check that empty sizes give no picture, that the thumb never outgrows its track, and that a long bar's track lies between its buttons. Reference pictures must stay valid.

Today the file has one test, which draws a sheet at 100 and at 150 percent and hands it to CheckGoldenSheet. All that is known about the two painters therefore comes from comparing finished pictures. That is a good way to catch a wrong colour or a shifted edge, but a poor way to learn that a painter broke one of its plain promises.

The clearest gap is in the tile lambda of Look. It calls DrawPart, puts the result in picture and passes it straight on to TPictureTile without looking at it. If the result is null, the tile is still created, positioned and sized, and it probably just shows the white sheet behind it. The comparison with the reference would then most likely fail, but only as a difference somewhere on a large image.

The rewrite mode makes this worse. The comment at the top says that KAV_UPDATE_GOLDENS=1 rewrites the references. Someone who refreshes them while a painter returns null for one state could store an empty cell, and from then on the comparison would accept it. An expectation on the picture itself does not depend on the reference, so it should still fail in that mode.

The painter interface is precise enough to test directly. TFrameScrollBarTheme says that DrawPart gives nil for an empty size, that GetThumbLength is never longer than the track, and that GetTrackRect is the track between the buttons and never of negative length. These are the only promises I rely on, because the checks have to hold for both painters as they stand.

I considered adding more bars to the sheet instead, for example very short ones. That would change the layout of both images and force new reference pictures to be made and checked by eye, and a picture still would not say which rule was broken. Numeric checks beside the sheet leave the images alone and name the failing case. For the same reason I keep every tile and bar at its present position.

The new cases need the same setup that Draw does by hand now: a TControlStyles assigned from DefaultWinControlStyles, ScaleX and ScaleY set, a painter created on it, and the creator's reference released because the style set keeps the painter. Copying that into two more tests would repeat the least obvious part, the ownership. I move it into MakeLook, a template over the painter class, and MakeLooks returns the classic look and the visual style in that order.

Lifetime matters here. TLook holds a Ref to the style set and a raw pointer to the painter, so the painter is valid exactly as long as the TLook that carries it. In Draw the looks are created before MakeRoot and live until the function returns, which is after root is set to null, so the bars are gone before their painters, as today. In the new tests the array returned by MakeLooks lives for the whole range-based for loop, which is long enough because nothing else keeps the painter.

Look now takes the TLook instead of a style set and a painter. I unpack the two pointers into locals named styles and painter, so the rest of the body reads as it did. The gain is the name: the expectation in the lambda can print the look, the part number, the state flags, the orientation and the scale. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return from the lambda would leave that tile out of the sheet.

Take the thumb in the classic look with state kSbHot | kSbPressed, and suppose its painter returns null. Under the present lines the null goes into the tile and the run reports at most a sheet mismatch. With the new expectation the same run also reports "classic: no picture for part 2, state 6, horizontal, scale 1", since kSbThumb is 2 and the two flags are 2 and 4. That points at the exact call to debug.

For empty sizes I try 0 by 0, 0 by a side and a side by 0, where the side is Scaled(17, s). The two mixed cases matter because a guard that tests only one dimension would pass the first and then go on to create a bitmap with no width or no height. Each part, state and orientation gets its own key from GetPartName, so a branch that handles one part separately cannot slip past the check.

For geometry, short bars are the interesting input. At 150 percent a bar length of 34 becomes 51, while Scaled(17, 1.5) is 26 because std::lround rounds 25.5 away from zero. If the buttons are that long, two of them need 52 pixels, so a plain subtraction would give a track of length -1. The test requires at least 0 there. At 100 percent the same bar is 34 against two buttons of 17, which leaves a track of 0, and any positive minimum thumb would be too long. The present sheet contains no such numeric check.

I compare the thumb with the track for page fractions 0, 0.3 and 1. A page of 0 should bring out a minimum thumb length, and a page of 1 a thumb that wants the whole track. I do not demand that a page of 1 fills the track exactly, because the interface only promises an upper limit. Likewise, I do not require a part picture to fit inside its part, since the interface only says where its corner lies.

The position of the track relative to the buttons is checked only on the longest bar, 220 pixels before scaling. On a shorter bar the painter may have to shrink or overlap its buttons, and I have no stated rule for how it does that. On a long bar there is room for both, so the end of button 0 must not pass the start of the track, and the end of the track must not pass the start of button 1. StartOf and EndOf pick Left and Right or Top and Bottom by orientation, so both orientations share one set of checks.

The two percentages move into kPercents, so the sheet and the new cases always cover the same scales. The reference names are still built from percent in the same way, so they remain the 100 and 150 files, and no new reference is needed. I also extend the comment at the top, because it would otherwise describe the file as a picture comparison and nothing more.

@@ -2,9 +2,12 @@
 // (right) at 100% and 150%: every part in every state for both
 // orientations, and whole bars idle and disabled, against reference
 // pictures made by this code and checked by eye. KAV_UPDATE_GOLDENS=1
-// rewrites them.
+// rewrites them. Beside the pictures, the promises of both painters that a
+// sheet cannot name when they break: a picture for every part on the sheet,
+// none for an empty size, and a thumb that fits the track between the buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +48,13 @@
 
 // The state columns: Normal, Hot, Pressed, Disabled, Focused (bar hot).
 const uint32_t kStates[5] = {0, kSbHot, kSbHot | kSbPressed, kSbDisabled, kSbBarHot};
+// The scales everything is checked at.
+const int32_t kPercents[2] = {100, 150};
+
+const char* OrientationName(uint8_t orientation) { return orientation == kSbHorizontal ? "horizontal" : "vertical"; }
+// Where a rectangle starts and ends along the bar.
+int32_t StartOf(const TRect& r, uint8_t orientation) { return orientation == kSbHorizontal ? r.Left : r.Top; }
+int32_t EndOf(const TRect& r, uint8_t orientation) { return orientation == kSbHorizontal ? r.Right : r.Bottom; }
 
 class ScrollBarGoldenTest : public CompositeTest {
  protected:
@@ -62,19 +72,43 @@
     CompositeTest::TearDown();
   }
 
+  // A look: a style set at a scale and the painter it keeps.
+  struct TLook {
+    const char* Name;
+    Ref<TControlStyles> Styles;
+    TFrameScrollBarTheme* Painter;
+  };
+  template <class TPainter>
+  static TLook MakeLook(const char* name, double s) {
+    Ref<TControlStyles> styles = MakeRef<TControlStyles>();
+    styles->Assign(DefaultWinControlStyles());
+    styles->ScaleX = styles->ScaleY = s;
+    auto* painter = new TPainter(styles.get());
+    RefRelease(painter);  // the style set keeps it
+    return TLook{name, std::move(styles), painter};
+  }
+  // The classic look, then the visual style.
+  static std::array<TLook, 2> MakeLooks(double s) {
+    return {{MakeLook<TWin9xFrameScrollBarTheme>("classic", s), MakeLook<TWinXPFrameScrollBarTheme>("visual style", s)}};
+  }
+
   // The length of a part's picture along the bar.
   static int32_t PartLength(int32_t part, double s) {
     return part == kSbThumb ? Scaled(40, s) : part >= kSbUpperTrack ? Scaled(30, s) : Scaled(17, s);
   }
 
   // One look: the two grids and four whole bars at (x, 0).
-  void Look(TFrameControl* parent, TControlStyles* styles, TFrameScrollBarTheme* painter, double s, int32_t x) {
+  void Look(TFrameControl* parent, const TLook& look, double s, int32_t x) {
+    TControlStyles* styles = look.Styles.get();
+    TFrameScrollBarTheme* painter = look.Painter;
     const int32_t t = Scaled(17, s), cell_long = Scaled(44, s), cell_short = Scaled(21, s);
     auto tile = [&](uint8_t orientation, int32_t part, uint32_t state, int32_t px, int32_t py) {
       const int32_t len = PartLength(part, s);
       const TSize size = orientation == kSbHorizontal ? TSize{len, t} : TSize{t, len};
       TPoint offset;
       Ref<TImage> picture = painter->DrawPart(painter->GetPartName(part, state, orientation), size, offset);
+      EXPECT_TRUE(picture) << look.Name << ": no picture for part " << part << ", state " << state << ", "
+                           << OrientationName(orientation) << ", scale " << s;
       auto* c = new TPictureTile(parent->CreateChildFrame(), picture, offset);
       c->SetPosition(px, py);
       c->SetSize(size.cx, size.cy);
@@ -105,23 +139,15 @@
   }
 
   Ref<TSysBitmap> Draw(double s) {
-    Ref<TControlStyles> classic_styles = MakeRef<TControlStyles>(), styled_styles = MakeRef<TControlStyles>();
-    for (TControlStyles* st : {classic_styles.get(), styled_styles.get()}) {
-      st->Assign(DefaultWinControlStyles());
-      st->ScaleX = st->ScaleY = s;
-    }
-    auto* classic = new TWin9xFrameScrollBarTheme(classic_styles.get());
-    auto* styled = new TWinXPFrameScrollBarTheme(styled_styles.get());
-    RefRelease(classic);  // the style sets keep them
-    RefRelease(styled);
+    const std::array<TLook, 2> looks = MakeLooks(s);
     const int32_t look = 5 * Scaled(44, s) + Scaled(8, s) + 5 * Scaled(21, s);
     const int32_t margin = Scaled(8, s);
     const int32_t w = 2 * margin + 2 * look + Scaled(16, s), h = 2 * margin + 5 * Scaled(44, s);
     MakeRoot(w, h);
     AddProbe(root.get(), "white", 0, 0, w, h, 0xFFFFFFFF);
     auto* sheet = AddProbe(root.get(), "sheet", margin, margin, w - 2 * margin, h - 2 * margin, 0xFFFFFFFF);
-    Look(sheet, classic_styles.get(), classic, s, 0);
-    Look(sheet, styled_styles.get(), styled, s, look + Scaled(16, s));
+    Look(sheet, looks[0], s, 0);
+    Look(sheet, looks[1], s, look + Scaled(16, s));
     // The visual style fades into the disabled state: let it end.
     for (int32_t i = 0; i < 700; ++i) {
       backend->Advance(1);
@@ -135,8 +161,47 @@
 
 }  // namespace
 
+TEST_F(ScrollBarGoldenTest, EmptyPartsHaveNoPictureInBothLooks) {
+  for (int32_t percent : kPercents) {
+    const double s = percent / 100.0;
+    const int32_t side = Scaled(17, s);
+    for (const TLook& look : MakeLooks(s))
+      for (uint8_t orientation : {kSbHorizontal, kSbVertical})
+        for (int32_t part = 0; part < 5; ++part)
+          for (uint32_t state : kStates)
+            for (TSize size : {TSize{0, 0}, TSize{0, side}, TSize{side, 0}}) {
+              TPoint offset;
+              EXPECT_FALSE(look.Painter->DrawPart(look.Painter->GetPartName(part, state, orientation), size, offset))
+                  << look.Name << ": part " << part << ", state " << state << ", " << OrientationName(orientation)
+                  << ", " << size.cx << " x " << size.cy;
+            }
+  }
+}
+
+TEST_F(ScrollBarGoldenTest, ThumbFitsTheTrackBetweenTheButtonsInBothLooks) {
+  for (int32_t percent : kPercents) {
+    const double s = percent / 100.0;
+    for (const TLook& look : MakeLooks(s))
+      for (uint8_t orientation : {kSbHorizontal, kSbVertical})
+        for (int32_t length : {10, 34, 60, 220}) {
+          SCOPED_TRACE(::testing::Message() << look.Name << ", " << OrientationName(orientation) << ", " << percent
+                                            << "%, length " << length);
+          const int32_t len = Scaled(length, s), t = Scaled(17, s);
+          const TSize bar = orientation == kSbHorizontal ? TSize{len, t} : TSize{t, len};
+          const TRect track = look.Painter->GetTrackRect(bar, orientation);
+          const int32_t track_length = EndOf(track, orientation) - StartOf(track, orientation);
+          EXPECT_GE(track_length, 0);
+          for (float page : {0.0f, 0.3f, 1.0f})
+            EXPECT_LE(look.Painter->GetThumbLength(track, orientation, page), track_length) << "page " << page;
+          if (length < 220) continue;  // a short bar may have no room for its buttons
+          EXPECT_LE(EndOf(look.Painter->GetButtonRect(bar, orientation, 0), orientation), StartOf(track, orientation));
+          EXPECT_LE(EndOf(track, orientation), StartOf(look.Painter->GetButtonRect(bar, orientation, 1), orientation));
+        }
+  }
+}
+
 TEST_F(ScrollBarGoldenTest, EveryPartAndStateInBothLooksAt100And150Percent) {
-  for (int32_t percent : {100, 150}) {
+  for (int32_t percent : kPercents) {
     Ref<TSysBitmap> sheet = Draw(percent / 100.0);
     test::CheckGoldenSheet(sheet.get(), "scrollbar_" + std::to_string(percent) + ".png");
   }
